Several serial port tests reach a verdict that does not depend on what they claim to check. The exclusive-flag check fails for a user without administrator rights even though the port behaves correctly. Others pass too easily: some closed-port calls are not checked for their error text, the stored time-outs check accepts a read that returns at once, and the refused settings text, the purge and the settings copy are tested with data that hides a partial failure. Make these checks pass or fail on the behaviour they name, for ordinary users too, without dropping any existing check.

The most serious case is the exclusive flag. The `exclusive` lambda opens a new descriptor on `pty.SlavePath()` and asks it for `TIOCGEXCL`. On Linux a terminal whose exclusive flag is set refuses further opens with `EBUSY`, unless the process has administrator rights. The check that expects 1 therefore relies on an open that the flag itself forbids to an ordinary user.

For such a user the present lines work out as follows. `::open` returns -1, the `ioctl` on descriptor -1 fails, `flag` keeps its initial -1, and `EXPECT_EQ(exclusive(), 1)` compares -1 with 1 and fails. The port has done exactly what it should, yet the test goes red. Run as root, the same open succeeds and the lambda returns 1. The verdict depends on who runs the test rather than on the port.

I could treat a failed open with `EBUSY` as a set flag, but that mixes two sources of evidence, and `EBUSY` could come from another cause. `TMyComPort` already offers `Handle()`, which its header describes as the descriptor for inspecting line settings. Reading the flag through it needs no second open, so I make the lambda take a descriptor and have it check that the `ioctl` succeeds. While the port is open it gets `port.Handle()`.

After `Close` that handle is gone, so a fresh open is the right tool there. It is also a stronger check: an ordinary user can open the line again only if the flag was cleared. I assert that this open succeeds and print the system's text if it does not, then expect the flag to be 0. The descriptor is closed before the second port object opens the line, so it cannot interfere with that opening.

The closed-port test has the opposite weakness. After `Purge`, the calls to `ReadBuffer`, `ApplyLineSettings`, `ApplyTimeouts` and `Setup` are checked only for their return values. If `ApplyTimeouts` returned false without recording an error, nothing would notice. Adding a text check alone would not help, because the code left by `Purge` would still be there and would satisfy it. Each of the four calls needs its own `ClearError` before it and its own text check after it. The header promises `kPortClosedError` for every call on a closed port, so this expects nothing new of the program.

The refused settings text is `19200-9-E-2`, while the settings in force are 19200 baud, 7 bits, even parity and two stop bits. Only the data bits differ. A parser that stored the baud rate, parity and stop bits before rejecting the 9 would leave exactly the same record, and the `ByteSize()` check would still see 7. I keep that case and add `9600-9-N-1`, which differs in all four fields. A half-stored result would then show 9600 or no parity, whereas the correct one is still the full record of 19200, 7, even, two. Since the call asks for the settings to be applied, I also read the driver's speed back and expect `B19200`.

The time-outs check stores a total of 5000 ms without applying it, then reads from a silent line and requires only that less than 4000 ms pass. Its comment says that the 600 ms waiting regime is still in force, but a read that returned 0 bytes after 0 ms would satisfy the check just as well. I take the elapsed time once and bound it on both sides, at 590 ms and 4000 ms. The 10 ms below the nominal wait is slack for the clock. Today's correct wait of about 600 ms passes under both forms, while an immediate return passes only under the present one.

The same passage says that stored time-outs take effect only when applied, yet it never shows them taking effect. I store a total of 150 ms, call `ApplyTimeouts`, and read again from the silent line. That read must take at least 140 ms and less than 500 ms. The upper bound sits below the 600 ms of the old regime and far below the stored 5000 ms, so neither can pass for the new total. I choose 150 rather than applying the 5000 ms already stored, because that would add five seconds to the test for no further evidence.

The purge test ends with a polling read that returns 0. That shows the stale bytes are gone, but a purge that left the input unable to receive anything would give the same 0. I let the peer write `fresh` afterwards, wait until the port is readable, and expect exactly those 5 bytes. This tells discarding old input apart from breaking the line, and it would also catch stale bytes that turned up late in front of the new ones.

The settings copy has the same kind of blind spot. The comment says that `Assign` copies all settings, but the record is changed only in its baud rate: the 8 bits, no parity and one stop bit passed to `SetLine` are already the defaults. A copy that carried only `BaudRate` would restore 9600 and pass. I change the line to 0 baud, 7 bits, even parity and two stop bits, and also set the DTR and RTS controls and the XON character. After `Assign`, each of them has to be back at its default.

Keeping baud 0 in that call matters, because the same step checks that `CharTime()` gives 0 instead of dividing by zero. The header defines the result as 0 at 0 baud whatever the other fields are, so the new data bits, parity and stop bits do not disturb that check.

All of this stays in the tests and asks nothing new of the port. The one cost is the extra silent read, about 150 ms. The new 500 ms limit depends on the machine not stalling, but the waiting regime just above already lives with a limit of this kind, and 350 ms of margin is probably enough. The exclusive check should be run both as root and as an ordinary user, since only the second shows the difference.

@@ -49,18 +49,21 @@
 
     // The line's exclusive flag is ours while open (a refused second opening leaves
     // it alone) and cleared with closing, or a normal user could not open it again.
-    const auto exclusive = [&] {
-        // This opens a separate non-blocking descriptor that does not become the controlling
-        // terminal, then reads the TIOCGEXCL flag. If the ioctl fails, the flag stays -1.
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto exclusive = [](int fd) {
         int flag = -1;
-        ::ioctl(fd, TIOCGEXCL, &flag);
-        ::close(fd);
+        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &flag), 0);
         return flag;
     };
-    EXPECT_EQ(exclusive(), 1);
+    // While the flag is set, a user without administrator rights cannot open the line a second
+    // time, so it is read through the port's own descriptor.
+    EXPECT_EQ(exclusive(port.Handle()), 1);
     EXPECT_TRUE(port.Close());
-    EXPECT_EQ(exclusive(), 0);
+    // Once the port is closed, anyone may open the line: a separate non-blocking descriptor that
+    // does not become the controlling terminal must open and find the flag cleared.
+    const int fresh = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fresh, 0) << SystemErrorText(LastSystemError());
+    EXPECT_EQ(exclusive(fresh), 0);
+    ::close(fresh);
     EXPECT_FALSE(port.IsOpen());
     // A second Close must also return true, so callers may close without first checking IsOpen.
     EXPECT_TRUE(port.Close()); // closing a closed port does nothing and succeeds
@@ -110,10 +113,18 @@
     port.ClearError();
     EXPECT_FALSE(port.Purge());
     EXPECT_EQ(port.ErrorText(), "COM-порт закрыт");
+    port.ClearError();
     EXPECT_EQ(port.ReadBuffer(buf, 4), -1);
+    EXPECT_EQ(port.ErrorText(), "COM-порт закрыт");
+    port.ClearError();
     EXPECT_FALSE(port.ApplyLineSettings());
+    EXPECT_EQ(port.ErrorText(), "COM-порт закрыт");
+    port.ClearError();
     EXPECT_FALSE(port.ApplyTimeouts());
+    EXPECT_EQ(port.ErrorText(), "COM-порт закрыт");
+    port.ClearError();
     EXPECT_FALSE(port.Setup());
+    EXPECT_EQ(port.ErrorText(), "COM-порт закрыт");
     port.ClearError();
     EXPECT_EQ(port.ErrorCode(), 0);
 }
@@ -186,6 +197,12 @@
     EXPECT_EQ(port.Settings().Line(), (TLineSettings{19200, 7, parEven, sbTwo}));
     EXPECT_FALSE(port.ParseSettings("19200-9-E-2", true));
     EXPECT_EQ(port.Settings().ByteSize(), 7);
+    // This refused text differs from the settings in force in all four fields, so storing or
+    // applying any part of it would show.
+    EXPECT_FALSE(port.ParseSettings("9600-9-N-1", true));
+    EXPECT_EQ(port.Settings().Line(), (TLineSettings{19200, 7, parEven, sbTwo}));
+    ASSERT_EQ(tcgetattr(port.Handle(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B19200);
 }
 
 TEST(ComPort, ReadRegimes) {
@@ -241,7 +258,18 @@
     EXPECT_EQ(port.Timeouts().ReadTotalTimeoutConstant, 5000u);
     t0 = Clock::now();
     EXPECT_EQ(port.Read(got, 1), 0); // still the waiting regime: 600 ms
-    EXPECT_LT(MsSince(t0), 4000);
+    long long waited = MsSince(t0);
+    EXPECT_GE(waited, 590); // 10 ms of clock slack
+    EXPECT_LT(waited, 4000);
+
+    // Once applied, the stored total of 150 ms replaces the 600 ms wait.
+    ASSERT_TRUE(port.SetTimeouts(1, 1000, 0, 0, 150, false));
+    ASSERT_TRUE(port.ApplyTimeouts());
+    t0 = Clock::now();
+    EXPECT_EQ(port.Read(got, 1), 0);
+    waited = MsSince(t0);
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 500);
 }
 
 TEST(ComPort, WriteAndPurge) {
@@ -258,6 +286,11 @@
     ASSERT_TRUE(port.SetPollingTimeouts(1, 1000, true));
     std::string got;
     EXPECT_EQ(port.Read(got, 10), 0);
+    // The line still receives after the purge, and only what came later is read.
+    pty.Write("fresh");
+    ASSERT_TRUE(port.WaitReadable(1000));
+    EXPECT_EQ(port.Read(got, 10), 5);
+    EXPECT_EQ(got, "fresh");
 }
 
 TEST(ComPort, CharTimeAndDefaults) {
@@ -277,12 +310,20 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
     TMyDCB saved;
-    // Assign copies all settings, so after the change to baud 0 the saved copy brings back 9600.
+    // Assign copies all settings. Each of them is changed after saving, so the saved copy has to
+    // bring every default back, not just the 9600 baud.
     saved.Assign(port.Settings());
-    port.SetLine(0, 8, parNone, sbOne, false);
+    port.SetLine(0, 7, parEven, sbTwo, false);
+    port.Settings().SetDtrControl(1);
+    port.Settings().SetRtsControl(1);
+    port.Settings().SetXonChar(0x11);
     EXPECT_DOUBLE_EQ(port.CharTime(), 0.0);
     port.Settings().Assign(saved);
     EXPECT_EQ(port.Settings().BaudRate(), 9600u);
+    EXPECT_EQ(port.Settings().Line(), (TLineSettings{9600, 8, parNone, sbOne}));
+    EXPECT_EQ(port.Settings().DtrControl(), 0);
+    EXPECT_EQ(port.Settings().RtsControl(), 0);
+    EXPECT_EQ(port.Settings().XonChar(), 0);
 }
 
 // The tree mimics tty entries. Entries with no device subfolder (tty0, ptmx) are skipped, and so
